Choosing a radio button makes the headless widget model build and sort a temporary list of all the controls that share its parent, just to clear the few other buttons of its group. In windows with many controls, replayed input scripts pay for this on every such click. Choosing a radio button should need no temporary list and no sort, and should still clear exactly the same buttons.

`uncheck_radio_group` walks all of `widgets_` and collects a pointer to every non-window widget with the same parent as `w`. It then sorts those pointers by `order`, searches for `w`, and steps outwards to find the ends of the group. The sort is needed only because the map is keyed by id while a group is defined by creation order. Each call therefore pays for a growing vector and an O(n log n) sort over all siblings, although the group is usually a handful of buttons.

The group can be described without a sorted list. It is bounded by the nearest siblings on either side of `w` that are not a plain `RadioButton`. On the lower side that is the sibling with the largest `order` not above `w.order`, and on the upper side it is the one with the smallest `order` above it. One walk over the map finds both bounds as a running maximum and minimum, and a second walk clears the radio buttons between them. That is linear and allocates nothing. Keeping a ready-made group list per window would make the click cheaper still, but it would have to be maintained whenever a widget is created or destroyed, which is too much state for this gain.

The two bounds are not symmetrical. A `RadioGroup` button at or before `w` opens the group and belongs to it, so the lower bound is inclusive. A `RadioGroup` button after `w` opens the next group, so the upper bound is exclusive. If `w` is itself a `RadioGroup` button, the first walk meets it too and sets the lower bound to its own `order`, so nothing before it is touched. The lower bound can also be a control of another kind, such as a check box. The present code leaves that control out of the run, so the second walk has to test `is_radio` or it would clear a checked box.

Take siblings with orders 0 to 3 and kinds `RadioGroup`, `RadioButton`, `RadioButton`, `RadioGroup`, with `w` at order 1. The present code gets `first` 0 and `last` 2 and clears the buttons at 0 and 2. The new bounds are `first` 0 and `end` 3, which clear the same two. Now take a checked `CheckBox` at order 0, followed by `RadioButton` at 1 and at 2, with `w` at 2. The present code stops at index 1 and clears only that button. The new lower bound is 0, but the check box fails `is_radio`, so again only the button at 1 is cleared.

The search for `w` with no end check disappears as well, so its warning comment has to go with it. Tests should pin down both examples, a click on the second `RadioGroup` button, and a group whose ids run against its creation order, because that last case fails if anyone relies on the map's own order. A radio button under another parent, created between two members of the group, should keep its state.

@@ -242,26 +242,24 @@
 }
 
 // The radio buttons of w's group other than w: the run of siblings in creation order that
-// starts with a RadioGroup button and goes on with RadioButton buttons.
+// starts with a RadioGroup button and goes on with RadioButton buttons. The map is sorted by id,
+// not by creation, so the run is found by its bounds in `order`; no sorted list is built.
 void HeadlessWidgets::uncheck_radio_group(const HeadlessWidget& w) {
-  std::vector<HeadlessWidget*> siblings;
+  // The nearest siblings that are not a plain RadioButton bound the run: the one at or before w is
+  // `first`, the one after w is `end` and no longer belongs to it. For siblings RadioGroup,
+  // RadioButton, RadioButton, RadioGroup of orders 0 to 3 and w at 2, first is 0 and end is 3.
+  int64_t first = 0, end = INT64_MAX;
+  for (const auto& [id, s] : widgets_) {
+    if (s.desc.parent != w.desc.parent || is_window(s.desc.kind) || s.desc.kind == WidgetKind::RadioButton) continue;
+    if (s.order <= w.order)
+      first = std::max(first, s.order);
+    else
+      end = std::min(end, s.order);
+  }
+  // `first` may be a sibling of another kind, such as a check box; is_radio keeps its state safe.
   for (auto& [id, s] : widgets_)
-    if (s.desc.parent == w.desc.parent && !is_window(s.desc.kind)) siblings.push_back(&s);
-  std::sort(siblings.begin(), siblings.end(), [](auto* a, auto* b) { return a->order < b->order; });
-  // Has no end check: w must be in the map and must not be a window, or the loop runs past the
-  // list. click calls this for radio kinds only.
-  size_t at = 0;
-  while (siblings[at] != &w) at++;
-  size_t first = at;
-  // Walks back while the current button is a plain RadioButton, so it stops on the RadioGroup
-  // button that opens the group. For siblings RadioGroup, RadioButton, RadioButton, RadioGroup and
-  // w at index 2, first becomes 0 and last stays 2. A sibling of another kind also ends the run.
-  while (siblings[first]->desc.kind == WidgetKind::RadioButton && first > 0 && is_radio(siblings[first - 1]->desc.kind))
-    first--;
-  size_t last = at;
-  while (last + 1 < siblings.size() && siblings[last + 1]->desc.kind == WidgetKind::RadioButton) last++;
-  for (size_t i = first; i <= last; i++)
-    if (siblings[i] != &w) siblings[i]->check = kUnchecked;
+    if (s.desc.parent == w.desc.parent && is_radio(s.desc.kind) && s.order >= first && s.order < end && &s != &w)
+      s.check = kUnchecked;
 }
 
 // The state is changed before the notification is queued, so a program that handles the message
